The compose hint is meant to show which keys can come next and what they type, but some rows cannot be read. A key outside the Basic Multilingual Plane appears as half of a surrogate pair. A result containing a line break or tab breaks the row layout. A result of only spaces or characters such as a no-break space looks empty, and a leading combining mark has nothing to sit on. Please make these rows legible, with each such key shown as a whole character, and leave rows of ordinary letters as they are.

The hint writes its rows unit by unit. `PutKey` turns a space into U+2423 and passes any other unit through unchanged, and `PutResult` copies up to `longestShownResult` units of the result as they are stored. That is fine for letters and punctuation. It goes wrong for keys and results that are not a single visible UTF-16 unit, and a compose table naturally holds such results, because typing characters that the keyboard lacks is what it is for.

The most visible fault is on the key side. The trie is keyed by UTF-16 units, so a key outside the Basic Multilingual Plane takes two edges: one for the high surrogate and one below it for the low surrogate. `PutContinuations` looks only at the edges directly after the current position, so it prints the high surrogate as if it were a key. That edge is an inner edge, so its result column is always U+2026. If a sequence goes on with U+1F600 and ends there with the result "x", the row today is the unit D83D, a tab and U+2026. The user sees neither the key nor the result, although a single keystroke would finish the sequence.

This also merges rows. Two emoji that share a high surrogate become one row today, and that row goes into the included group or the file's own group according to one `FromIncludedSet` answer for the shared edge. One emoji from a shipped set and another from the user's file therefore cannot be told apart.

On the result side, rows are separated by CR LF and columns by a tab, and both are ordinary characters in the same text. A result such as "a", LF, "b" therefore puts "b" on a line of its own, where it looks like another key. A tab inside a result opens another column. A NUL unit, if the configuration can produce one, would end the text early, because `hintText` is handed on as a NUL-terminated string.

Results that draw nothing are less disruptive but just as unhelpful. A no-break space, a zero width joiner or a plain space gives a key followed by an empty column, which looks as if the hint had failed to find the result. A combining mark at the start of a result has no base character, so it is drawn against the tab before it or lost altogether.

The common cause is that the code thinks in units where it should think in characters. I therefore put a small layer under the row writers. `NextCharacter` reads one code point from a run of units, `PutCharacter` writes one code point back, and `PutAlone` writes one that has to be legible by itself. Keys always go through `PutAlone`, since a key stands alone in its column. Results go through it only where they need it.

For control characters I use the Unicode control pictures, U+2400 plus the unit, and U+2421 for DEL. The hint already shows a space as U+2423 from the same block, so this follows its existing convention. The example result "a", LF, "b" becomes "a", U+240A, "b" on one line. These pictures apply anywhere in a result, because a line break in the middle does as much harm as one at the start.

For blank characters there is no agreed picture, so I write the code point, for example U+00A0, which is also what a user would look up. I do not want that inside ordinary text: a phrase containing a no-break space still reads well, and a zero width joiner inside an emoji sequence has to stay in place for the emoji to form. `IsBlank` therefore checks whether the shown part of the result consists only of spaces and characters from `blankCharacters`. Then only the first character is written, through `PutAlone`, with U+2026 after it if more follow. A result of one plain space becomes U+2423, and two no-break spaces become the text U+00A0 followed by U+2026.

A leading combining mark gets U+25CC, the dotted circle conventionally used to display such marks. Only the first character of a result is treated this way, because any later mark has something before it. The two tables of ranges are deliberately short. They cover the common blocks of combining marks, not every mark of every script, and a mark outside the tables is shown as it is today. The platform's character classification calls might be an alternative, but they would bring a dependency that the stand-in for other systems may not offer, and constant ranges need no start-up code.

To show whole keys I considered letting `PutContinuations` descend whenever it meets a high surrogate, but the row-writing code would then exist twice. Instead `PutRow` writes one row for a key and an edge, and `PutPairs` calls it once for every low surrogate below a high one. The edge passed on is the low surrogate's, so the result column and the `FromIncludedSet` answer both belong to that character. In the example above, the row becomes D83D DE00, a tab and "x". A high surrogate with no low surrogate below it makes `PutPairs` return false and keeps the row it has today.

The row limit has to count these expanded rows as well. `rows` becomes a variable next to `length`, and `PutRow` itself refuses to write beyond `hintRows`, so a high surrogate with hundreds of emoji below it cannot overrun the limit from inside `PutPairs`. The order stays by key within each of the two passes, because the low surrogates are sorted just as the other edges are.

Longer replacements raise the question of room, since `Put` silently drops units once the text is full. The widest key is a code point name with five hexadecimal digits, seven units in all. With the tab, a dotted circle, sixteen result units, U+2026 and the line break, a row has at most 28 units. Twelve such rows need 336 units, well under the 768 of `hintTextSize`. I state this as a `static_assert`, so that a later change to any of these limits fails to compile instead of losing rows.

The rule for cutting a long result stays the same: sixteen units, or fifteen when the sixteenth is a high surrogate, then U+2026. In the new loop `place` equals `count` after an ordinary result, so comparing it with `result.length` gives the same answer as before. For a blank result the loop stops after one character, and the same comparison then tells whether something is left out. An ordinary row, such as the key "a" with a single accented letter as its result, comes out unit for unit as it does now.

Tests should pin down the text itself. Useful cases are two keys sharing a high surrogate, one from an included set and one from the main file; a result with LF and a tab in it; results of one space, one no-break space and two no-break spaces; a result that is a lone U+0301; and a phrase with a no-break space inside, which must stay untouched. More than twelve emoji below one high surrogate should still give twelve rows. How the control pictures and the dotted circle look in the message font still has to be checked on a real screen.

@@ -22,21 +22,118 @@
 // The sequence goes on in the window it began in.
 bool StillThere() { return InSequence() && GetForegroundWindow() == composeState.targetWindow; }
 
+// ---- Characters ----
+
+struct CharacterRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that draw nothing, the plain space aside.
+constexpr CharacterRange blankCharacters[] = {
+    {0x0080, 0x00A0},    // further controls, no-break space
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200F},    // spaces of set widths, zero width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+// The common marks that are drawn onto the character before them.
+constexpr CharacterRange combiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+template <size_t count>
+bool InAnyOf(const CharacterRange (&ranges)[count], uint32_t character) {
+  for (const CharacterRange& range : ranges) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+uint32_t FromPair(uint32_t high, uint32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// The character at `place`, which moves past it. Half a pair without its
+// other half counts as a character.
+uint32_t NextCharacter(const uint16_t* units, uint64_t count, uint64_t& place) {
+  uint32_t unit = units[place++];
+  if (!IsHighSurrogate(unit) || place == count || !IsLowSurrogate(units[place])) return unit;
+  return FromPair(unit, units[place++]);
+}
+
+// Whether the units would leave their column empty.
+bool IsBlank(const uint16_t* units, uint64_t count) {
+  for (uint64_t place = 0; place < count;) {
+    uint32_t character = NextCharacter(units, count, place);
+    if (character != ' ' && !InAnyOf(blankCharacters, character)) return false;
+  }
+  return true;
+}
+
 // ---- The text ----
 
 int length;
+int rows;  // written so far, at most hintRows
 
 void Put(uint32_t unit) {
   if (length < hintTextSize - 1) hintText[length++] = static_cast<WCHAR>(unit);
 }
 
-// A key as the user finds it: a space as ␣.
-void PutKey(uint16_t unit) { Put(unit == ' ' ? 0x2423 : unit); }
+// A control character as its picture (␉, ␊...): tabs and line breaks of the
+// text itself set its columns and rows apart.
+void PutCharacter(uint32_t character) {
+  if (character < 0x20) {
+    Put(0x2400 + character);
+  } else if (character == 0x7F) {
+    Put(0x2421);
+  } else if (character < 0x10000) {
+    Put(character);
+  } else {
+    Put(0xD7C0 + (character >> 10));
+    Put(0xDC00 + (character & 0x3FF));
+  }
+}
+
+// A blank character's code point, as U+00A0; none has more than five digits.
+void PutCodePoint(uint32_t character) {
+  Put('U');
+  Put('+');
+  for (int digit = character < 0x10000 ? 3 : 4; digit >= 0; --digit) {
+    Put(static_cast<uint32_t>("0123456789ABCDEF"[(character >> (4 * digit)) & 0xF]));
+  }
+}
+
+// A character that has to be legible by itself, as every key: a space as ␣,
+// another blank by its code point, a combining mark on a dotted circle.
+void PutAlone(uint32_t character) {
+  if (character == ' ') {
+    Put(0x2423);
+    return;
+  }
+  if (InAnyOf(blankCharacters, character)) {
+    PutCodePoint(character);
+    return;
+  }
+  if (InAnyOf(combiningMarks, character)) Put(0x25CC);
+  PutCharacter(character);
+}
 
 constexpr uint64_t longestShownResult = 16;
-
-// A leaf's result, cut short after a few units; an inner edge leads to more
-// keys.
+// A key given by its code point, the tab, a dotted circle, the result, the
+// sign that it goes on, and the line break.
+constexpr uint64_t longestRow = 7 + 1 + 1 + longestShownResult + 1 + 2;
+static_assert(hintRows * longestRow < hintTextSize, "every row fits the hint's text");
+
+// A leaf's result, cut short after a few units, or after its first character
+// when it is all blank; an inner edge leads to more keys.
 void PutResult(const ComposeTable& table, const TrieEdge& edge) {
   if (!edge.isLeaf) {
     Put(0x2026);
@@ -45,9 +142,23 @@
   ResultSpan result = ResultAt(table, edge.target);
   const uint16_t* units = table.pool.start + result.offset;
   uint64_t count = result.length < longestShownResult ? result.length : longestShownResult;
-  if (count < result.length && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) --count;
-  for (uint64_t i = 0; i < count; ++i) Put(units[i]);
-  if (count < result.length) Put(0x2026);
+  if (count < result.length && IsHighSurrogate(units[count - 1])) --count;
+  bool blank = IsBlank(units, count);
+  uint64_t place = 0;
+  while (place < count) {
+    bool leads = place == 0;
+    uint32_t character = NextCharacter(units, count, place);
+    if (blank) {
+      PutAlone(character);
+      break;
+    }
+    if (leads && InAnyOf(combiningMarks, character)) {
+      PutAlone(character);
+    } else {
+      PutCharacter(character);
+    }
+  }
+  if (place < result.length) Put(0x2026);
 }
 
 void EndRow() {
@@ -73,20 +184,42 @@
   return result < table.origins.size && table.origins.start[result] != 0;
 }
 
+// The row of a key and the edge it leads to, unless the hint is full, the
+// edge leads nowhere or its turn is in the other pass.
+void PutRow(const ComposeTable& table, uint32_t key, const TrieEdge& edge, bool included) {
+  if (rows >= hintRows || edge.target < 0 || FromIncludedSet(table, edge) != included) return;
+  PutAlone(key);
+  Put('\t');
+  PutResult(table, edge);
+  EndRow();
+  ++rows;
+}
+
+// A key outside the Basic Multilingual Plane is two edges, one below the
+// other: a row for each whole character that begins with this edge's unit.
+// False when there is none, and the edge is a key like any other.
+bool PutPairs(const ComposeTable& table, const TrieEdge& high, bool included) {
+  if (high.isLeaf || !IsHighSurrogate(high.unit)) return false;
+  Continuations next = ContinuationsOf(table, high);
+  bool paired = false;
+  for (uint64_t i = 0; i < next.count; ++i) {
+    const TrieEdge& low = next.first[i];
+    if (low.target < 0 || !IsLowSurrogate(low.unit)) continue;
+    paired = true;
+    PutRow(table, FromPair(high.unit, low.unit), low, included);
+  }
+  return paired;
+}
+
 // The rows of the sequence's continuations: the included (shipped) sets'
 // first, then the file's own, each by key.
 void PutContinuations(const ComposeTable& table, const TrieEdge& position) {
   Continuations next = ContinuationsOf(table, position);
-  int rows = 0;
+  rows = 0;
   for (int pass = 0; pass < 2; ++pass) {
     for (uint64_t i = 0; i < next.count && rows < hintRows; ++i) {
       const TrieEdge& edge = next.first[i];
-      if (edge.target < 0 || FromIncludedSet(table, edge) != (pass == 0)) continue;
-      PutKey(edge.unit);
-      Put('\t');
-      PutResult(table, edge);
-      EndRow();
-      ++rows;
+      if (!PutPairs(table, edge, pass == 0)) PutRow(table, edge.unit, edge, pass == 0);
     }
   }
 }
